When the toolkit's xcb platform plugin is not installed, the X display check still accepts a working X display, so the toolkit is started on a display it cannot use. A missing xcb plugin should count as a reason the X display is unusable and be reported as such, as it already is for Wayland. Also, the "not installed" refusal should read sensibly when no platform is installed: today its list is blank.

The class `Displays` treats its two kinds of display differently. `Wayland` first checks that the requested platform is in `installed_`, and if it is not, it records a reason in `waylandProblem_` and returns false. `X` has no such check: it sets `xWanted_`, calls `XDisplayUsable` and returns the result. But a server that accepts a connection is only half of what the toolkit needs, because it also needs its xcb plugin. Without that plugin `X` answers true for a display the toolkit cannot use, and the user probably ends up with the toolkit's own failure instead of our one-line reason.

Take `DISPLAY` set to ":0" with a live server, and an installed set of "offscreen" and "wayland". Today `X` connects, gets true and returns true. With the check in place it returns false before any connection is made, and `xProblem_` holds: the platform "xcb" is not installed. The second weakness is in `NotInstalled`. If `QT_QPA_PLATFORM` names "vnc" and the installed set is empty, the loop adds no names and the message ends in "(installed: )", which looks like a broken line. It should end in "(installed: none)", which tells the user that the toolkit's plugins are missing altogether, not that the name is mistyped.

I could copy the `Wayland` block into `X`, but then the same sentence would be built in two places. A small function beside `NotInstalled`, taking the name, the installed set and the reason to fill in, serves both methods and keeps the Wayland wording as it is. I also considered checking for xcb where the displays are chosen, before `X` is called. That would leave `X` itself giving a wrong answer, and the reason would need another way into `xProblem_`. `NotInstalled` itself does not fit here, because its text blames `QT_QPA_PLATFORM`, which may not be set at all when the display is chosen from `DISPLAY`.

The order inside `X` matters. `xWanted_` has to be set before the new check, so that the X display still counts as asked for when the plugin is missing. The check has to come before `XDisplayUsable`, since connecting to a server is pointless when no plugin can use it. The shared function must keep an existing reason, as `Wayland` does now: a list can name several Wayland platforms, and a later missing one must not replace what was already learnt about the compositor. `xReached_` can stay unset when xcb is missing, because the set lookup is cheap and gives the same answer on each call.

A test should pin down that with xcb absent from the installed set, `X` returns false even though the server answers, and that the reported reason names "xcb". It should also check that with xcb present the result still depends on the connection. For `NotInstalled`, an empty set should give "(installed: none)", and a set of "offscreen" and "xcb" should still give "(installed: offscreen, xcb)".

@@ -152,10 +152,20 @@
   return "\"" + rtl::Printable(text ? text : "") + "\"";
 }
 
+// Whether the platform is installed, without which its display is of no use to the toolkit; if
+// not, why says so, unless it holds a reason already.
+bool PlatformInstalled(const std::string& name, const std::set<std::string>& installed,
+                       std::string& why) {
+  if (installed.contains(name)) return true;
+  if (why.empty()) why = "the platform " + Quoted(name.c_str()) + " is not installed";
+  return false;
+}
+
 std::string NotInstalled(const std::string& name, const std::set<std::string>& installed) {
   std::string names;
   for (const std::string& n : installed)
     names += (names.empty() ? "" : ", ") + n;
+  if (names.empty()) names = "none";
   return "QT_QPA_PLATFORM names the display platform " + Quoted(name.c_str()) +
          ", which is not installed (installed: " + names + ")";
 }
@@ -177,16 +187,14 @@
 
   bool Wayland(const std::string& platform) {
     waylandWanted_ = true;
-    if (!installed_.contains(platform)) {
-      if (waylandProblem_.empty())
-        waylandProblem_ = "the platform " + Quoted(platform.c_str()) + " is not installed";
-      return false;
-    }
+    if (!PlatformInstalled(platform, installed_, waylandProblem_)) return false;
     if (!compositorReached_) compositorReached_ = WaylandReachable(waylandProblem_);
     return *compositorReached_;
   }
   bool X() {
     xWanted_ = true;
+    // A server that answers is not enough: the toolkit reaches it through its xcb plugin.
+    if (!PlatformInstalled("xcb", installed_, xProblem_)) return false;
     if (!xReached_) xReached_ = XDisplayUsable(xProblem_);
     return *xReached_;
   }
